The `--json` report promises one object a line, but a name or reason containing U+0085, U+2028 or U+2029 is written with that character raw. JSON allows this, yet a reader that splits text into lines by Unicode's rules cuts such a record in two and can parse neither half.

Strings in the report should carry these three characters as `\uXXXX` escapes, as control characters below U+0020 already are. A JSON parser must still decode the same text. Every other character should be written exactly as it is today, accented letters and other non-ASCII text included.

`JsonString` walks its text byte by byte and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape with four hexadecimal digits, and every other byte is copied. The comment above the loop states the consequence: bytes of 0x80 and above pass unchanged as parts of multi-byte characters. That is correct JSON, but it ignores that three characters beyond ASCII are themselves line breaks.

Those characters are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The header describes the report as one object a line, so consumers will naturally split the stream first and parse each piece afterwards. A consumer that splits only at the line feed is fine. One whose standard line splitting follows Unicode also breaks at these three, and then it holds two fragments, neither of which is an object. File names may contain any of them, so this can happen with ordinary input, however rare.

The remedy belongs in `JsonString`, because names and reasons go into the report as JSON strings and this is the function that decides how their characters are spelled. Telling consumers to split only at line feeds would also work, but it puts the burden on every script, and the escape costs us nothing in meaning. A parser turns `\u2028` back into U+2028, so the decoded value is the same as before. Nothing in the record changes its meaning, and I see no reason to touch the version number.

Another possibility is to escape everything beyond ASCII. That would settle the line breaks too, but it would turn every accented or non-Latin name into a run of escapes, and the report would become much harder to read by eye. It would also need a full UTF-8 decoder and surrogate pairs for characters above U+FFFF. I want the narrow rule: only characters that end a line are added to the escaped set.

With just three characters, decoding is unnecessary. I can keep a small table that pairs each character's UTF-8 bytes with its code point, and ask whether the remaining text starts with one of them. The sequences are C2 85, E2 80 A8 and E2 80 A9. ASCII's own line breaks, such as the line feed, the vertical tab and the form feed, do not need entries, since they are all below 0x20 and the existing branch escapes them.

Matching by bytes is safe only if a match cannot begin in the middle of another character. The loop sees valid UTF-8 throughout, because invalid input is first replaced by its `Printable` form. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, never as continuation bytes, so a match always starts at a character boundary and covers exactly one character. This is worth stating in the comment, which needs changing anyway since its claim about bytes of 0x80 and above no longer holds without exception.

The loop has to change shape a little. A range-based `for` over single characters cannot skip ahead, and a line break must consume two or three bytes at once. An index solves that: after writing the escape, I advance by the sequence's length minus one, and the loop's own increment passes the last byte. Both escaping branches then need the same four-digit formatting, so I move it into one helper. Its parameter is a `std::uint16_t`, which guarantees that four hexadecimal digits are enough and that the eight-byte buffer holds the backslash, the `u`, the digits and the terminator.

Take a name made of `a`, U+2028 and `b.png`. Under the present loop, the bytes E2, 80 and A8 are all at least 0x20 and are neither a quote nor a backslash, so they are copied one after another and the string literal contains the raw separator. Under the new loop, `a` is copied, the text at index 1 matches the second table entry, `\u2028` is written, the index moves past the three bytes, and `b.png` follows. The result is `"a\u2028b.png"`, plain ASCII on a single line.

For contrast, take the per mille sign U+2030, whose bytes are E2 80 B0. It shares its first two bytes with the separators, but the third differs, so no entry matches and each byte is copied, as now. The letter é, C3 A9, ends in the same byte as the paragraph separator and is equally unaffected, because a match needs the whole sequence. A tab still becomes `\u0009`, with the same uppercase four-digit format.

A name that is not valid UTF-8 deserves a thought as well. It reaches the loop as `Printable` renders it, and `Printable` is documented to spell out invalid bytes and control characters. It probably leaves U+2028 alone, since that is a separator and not a control character. The escaping comes after that substitution, so a separator that survives it is escaped too. Any backslashes `Printable` introduces are doubled by the first branch, as they are today.

The existing tests compare `JsonString` with expected text row by row, so new rows fit there: each of the three characters alone, one between ordinary letters, and one at the very end of the text to pin the index arithmetic. Two adjacent separators would show that the skip is neither short nor long. A row with U+2030 and one with é should pin that neighbouring sequences stay raw. I would still check that no existing row expects one of the three characters unescaped, though that seems unlikely.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A character beyond ASCII that ends a line by Unicode's rules.
+struct LineBreak {
+    std::string_view utf8;
+    std::uint16_t codePoint;
+};
+
+// JSON lets these stand unescaped in a string, but a reader that splits the
+// report into lines by Unicode's rules would cut an object in two at each.
+// ASCII's own line breaks are control characters, escaped as such.
+constexpr LineBreak LineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
 const char* OutcomeName(ItemResult::Outcome outcome)
 {
     switch (outcome) {
@@ -22,6 +37,25 @@
     }
     // Reached only for a value outside the enum's four outcomes.
     return "failed";
+}
+
+// The entry of LineBreaks that the text starts with; nullptr when it starts
+// with anything else.
+const LineBreak* LeadingLineBreak(std::string_view text)
+{
+    for (const LineBreak& lineBreak : LineBreaks) {
+        if (text.starts_with(lineBreak.utf8))
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// A code point as a JSON string escapes it: \u and four hexadecimal digits.
+std::string UnicodeEscape(std::uint16_t codePoint)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
+    return escaped;
 }
 
 std::string JsonStringOrNull(std::string_view bytes)
@@ -46,18 +80,23 @@
 std::string JsonString(std::string_view bytes)
 {
     // Invalid UTF-8 is replaced by its Printable form, so the loop sees only valid UTF-8. Bytes of
-    // 0x80 and above pass unchanged as parts of multi-byte characters.
+    // 0x80 and above pass unchanged as parts of multi-byte characters, except those of a line
+    // break, which is matched whole. A match never starts inside another character, because a
+    // lead byte occurs only at a character's start.
     const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Printable(bytes);
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-            json += escaped;
+            json += UnicodeEscape(byte);
+        } else if (const LineBreak* lineBreak = LeadingLineBreak(std::string_view(text).substr(i))) {
+            json += UnicodeEscape(lineBreak->codePoint);
+            // The loop's own step passes the last byte.
+            i += lineBreak->utf8.size() - 1;
         } else {
             json += c;
         }
